A child started by a test is killed when its Program object goes, but whatever that child started itself keeps running, for example a background command in a shell script. The same happens when the child has already ended. These leftovers hold files and sockets and disturb later tests. Kill and the destructor should also end the background processes left in the child's process group, though Kill may then take up to a second longer. Wait should leave them alone after a normal end, and Signal should still reach the child alone. Hangup, interrupt, quit or termination of the test program, where it does not handle or ignore that signal itself, should kill its running children too.

Program promises that the test controls the end of what it starts, but today that holds for one process only. Kill calls kill(pid_, SIGKILL), which reaches the child and nobody else, and it does so only while Running() is true. The destructor just calls Kill, so it has the same limits.

Many children are not single processes. The support tests run scripts through /bin/sh -c, and a script can put a command in the background. Take the script "sleep 600 & echo up; wait", and say the shell gets pid 500 and the sleep gets pid 501. Today the destructor sends SIGKILL to 500, reaps it and returns, while 501 sleeps on for the rest of its ten minutes.

The second case is worse, because no kill is even attempted. With "sleep 600 & exit 3", Wait returns 3 because Running has reaped the shell and set exited_. When the object goes, Kill finds Running() false and does nothing. The sleep is left over although the test did everything right.

The kernel already has a name for "the child and what it started": the process group. posix_spawn is called with nullptr for its attributes, so the child shares the test program's own group, and I cannot signal that group without hitting the test itself. If I pass attributes with POSIX_SPAWN_SETPGROUP and group 0, the child leads a new group whose id equals pid_. Its descendants inherit the group unless they move out of it on purpose, and kill(-pid_, SIGKILL) reaches all that remain.

The alternative is to walk /proc and follow parent pids. That fails in the "exit 3" case, since an orphan gets a new parent once the shell is dead and the link to our child is lost. It also races with processes that are forking. Group membership survives the death of the leader, so I prefer the group.

I have no new data member to work with, because the class declaration stays as it is, but pid_ and exited_ are enough. While pid_ is positive and exited_ is false, the child runs. When exited_ is true and pid_ is still positive, the child is reaped but its group has members left. When pid_ is -1, nothing is left to end. Running already returns false for both later states, and Wait reads only exited_ and status_ at the end, so it still returns 3 in the example.

Pid reuse needs care. Once the child is reaped and its group is empty, the number may go to an unrelated process, and a later kill(-pid_) could hit a stranger's group. So Running checks the group with signal 0 right after reaping and sets pid_ to -1 when the group is empty. For a child without leftovers, the stale number is therefore never used again. For a group with leftovers that end by themselves before Kill, a very small risk of reuse remains, and I accept it.

I considered leaving the child unreaped until Kill, which would close even that gap. A zombie still answers kill(pid, 0), though, so code that asks whether an earlier instance is alive would get the wrong answer after Wait. Reaping at the same moment as today is the safer choice. For a similar reason Wait does not end the leftovers after a normal end: a test may want to look at what a finished child left running, and Kill or the destructor comes later anyway.

In Kill, the group gets SIGKILL first. If the child was still running, it also gets its own SIGKILL, because a child that moved itself to another group would otherwise survive and the blocking waitpid would hang. After reaping the child I wait until the group is empty, since the orphans are not ours to reap and may still be writing into the test's folder for a moment. That wait is limited to one second: in a container whose first process never reaps, dead members stay as zombies and the group never looks empty.

Signal stays as it is and sends to pid_ only. The export and handoff tests use it to see how a program handles a signal, and SIGTERM to its helpers at the same moment would change what they observe. A comment should say that this is deliberate.

A separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so today it reaches the children together with the test program. In groups of their own they would not get it, and the test program would die without running destructors. Without a remedy, the change would leave more processes behind after an interruption than before.

So the test program has to end the groups itself. I keep the live group ids in a fixed array of atomics, because a signal handler may not touch a container or take a lock. The handler sends SIGKILL to each group, restores the default action and raises the signal again, so the test program still ends by that signal. It covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, and is installed at the first successful spawn only where the action is still the default. A test with its own handler, or a run under nohup, keeps its setting. The children now die by SIGKILL instead of seeing the SIGINT.

Two details of the handler matter. A test program that forks passes on both the handler and the array, and a SIGTERM to that fork must not kill the parent's children, so the handler compares getpid() with the process that installed it. The array has 64 slots; a group beyond that is still ended by Kill and the destructor and misses only the handler. A signal in the short moment between posix_spawn returning and the group being stored also misses it, which I accept rather than juggle signal masks around the spawn.

A test should start "sleep 600 & echo $!; wait", read the pid with Line, let the object go and then check that the pid is gone. A second should use "sleep 600 & echo $!; exit 3", expect Wait to return 3 with the sleep still alive, and expect it gone after Kill. It should also pin that Wait still returns 3 after that Kill, since status_ is not written again. For the handler, a small helper program that starts a child and is sent SIGTERM would show both that the child is gone and that the helper ended by SIGTERM.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes for the tests. Program merges this process's environment with the test's
- * changes, spawns the child with stdin from /dev/null and stdout and stderr sent to files, and
- * kills the child in its destructor. Running reaps the child without blocking and keeps its
- * status, and Wait, Signal and Kill build on that. Line hands out the output file one line at a
+ * changes, spawns the child in a process group of its own with stdin from /dev/null and stdout and
+ * stderr sent to files, and kills that whole group in its destructor. A signal that ends the test
+ * program ends the groups of its children first. Running reaps the child without blocking and keeps
+ * its status, and Wait, Signal and Kill build on that. Line hands out the output file one line at a
  * time. SilentBus binds a listening Unix socket that never accepts. MakeTone runs ffmpeg through
  * the shell.
  */
@@ -18,14 +19,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
 
 namespace zarntest {
+
+namespace {
+
+// The process groups that may still have a process in them; 0 marks a free slot. A signal handler
+// reads them, so they are atomics in a fixed array. A group that finds no slot is still ended by
+// its Program.
+std::atomic<pid_t> groups[64];
+// The process that installed the handler.
+pid_t owner = 0;
+
+void EndGroups(int sig) {
+    // A fork of the test program inherits the handler and the slots, but the children are not its
+    // own to end.
+    if (getpid() == owner) {
+        for (const auto& slot : groups) {
+            const pid_t group = slot.load();
+            if (group > 0)
+                kill(-group, SIGKILL);
+        }
+    }
+    // With the default action back, the signal ends this process once the handler returns.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+void CatchEndingSignals() {
+    owner = getpid();
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction present = {};
+        // A signal that is ignored or handled elsewhere stays that way.
+        if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = EndGroups;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+void RememberGroup(pid_t group) {
+    static std::once_flag once;
+    std::call_once(once, CatchEndingSignals);
+    for (auto& slot : groups) {
+        pid_t expected = 0;
+        if (slot.compare_exchange_strong(expected, group))
+            return;
+    }
+}
+
+void ForgetGroup(pid_t group) {
+    for (auto& slot : groups) {
+        pid_t expected = group;
+        if (slot.compare_exchange_strong(expected, 0))
+            return;
+    }
+}
+
+// True while any process, even a zombie, is in the group.
+bool GroupAlive(pid_t group) {
+    return kill(-group, 0) == 0;
+}
+
+} // namespace
 
 Program::Program(const std::vector<std::string>& argv, const Environment& env,
                  const std::string& out, const std::string& err, const std::string& folder)
@@ -47,6 +113,11 @@
     for (const std::string& v : vars)
         envp.push_back(const_cast<char*>(v.c_str()));
     envp.push_back(nullptr);
+    // Group 0 makes the child the leader of a new group, whose id is the child's pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!folder.empty())
@@ -56,12 +127,16 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // When argv is empty or spawning fails, pid_ stays -1: Running is false, and Wait returns -1.
     if (argv.empty() ||
-        posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+        posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data()) != 0)
         pid_ = -1;
+    else
+        RememberGroup(pid_);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 Program::~Program() {
+    // Also ends what a child that is already gone has left running in its group.
     Kill();
 }
 
@@ -71,6 +146,12 @@
     // Once the child is reaped, exited_ stops waitpid from being called on that pid again.
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
         exited_ = true;
+        // pid_ is also the group's id. It is kept while the child has left processes behind, for
+        // Kill to end; otherwise it is dropped, as the number may go to another process.
+        if (!GroupAlive(pid_)) {
+            ForgetGroup(pid_);
+            pid_ = -1;
+        }
         return false;
     }
     return true;
@@ -84,22 +165,35 @@
         Kill();
         return -1;
     }
-    // A child ended by a signal gives -1.
+    // A child ended by a signal gives -1. What the child left running goes on until Kill or the
+    // destructor.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 void Program::Signal(int sig) {
+    // For the child alone, not its group: tests watch how the program itself takes the signal.
     if (Running())
         kill(pid_, sig);
 }
 
 void Program::Kill() {
-    if (Running()) {
+    const bool running = Running();
+    // Nothing started, or nothing is left of the group.
+    if (pid_ <= 0)
+        return;
+    kill(-pid_, SIGKILL);
+    if (running) {
+        // Reaches the child even if it has moved to another group.
         kill(pid_, SIGKILL);
         // The wait blocks after SIGKILL, so the child is reaped before Kill returns.
         if (waitpid(pid_, &status_, 0) == pid_)
             exited_ = true;
     }
+    // The others are not this process's to reap. The limit is for a system where nobody reaps
+    // them and they stay in the group as zombies.
+    WaitFor([this] { return !GroupAlive(pid_); }, std::chrono::seconds(1));
+    ForgetGroup(pid_);
+    pid_ = -1;
 }
 
 std::string Program::Line(double seconds) {
